The framing tests repeat the same steps in most cases. Messages with a single string are built by hand three times, a message and a header are declared wherever a frame is taken although only the serial is ever looked at, and the refusal of bad input is spelled out each time. The last test also works out its position in the frame by hand again and again. Please remove this repetition so that each test shows what it is about. No check may be lost. Building a string message should be checked too, and refused input should always be seen to leave the reader broken.

The tests here share a small set of steps, and most of them write those steps out in full. Three tests build a BMessage with the code 'sstr' and one field named "String". Four places need a BMessage and a wire::FrameHeader merely to be able to call Next. Two tests feed bad bytes and then ask for B_BAD_DATA and for IsBroken. None of this is wrong, but the one or two lines that make each test different are hard to pick out.

The clearest sign is what happens to the arguments of Next. The message that Next fills is never read afterwards in any of these places. From the header, only header.serial is used, in the byte-by-byte test and in the InputWanted test. In the two tests of refused input neither object is read at all. The declarations are there for the signature of Next, so they are good candidates for one shared function.

I therefore want a function NextSerial that declares both objects, calls Next once and returns its status, storing the serial only when the status is B_OK. Returning the status matters, because the callers expect different things. The byte-by-byte test loops while it gets B_OK and then asserts B_WOULD_BLOCK, while the InputWanted test asserts B_OK for a single call. A function that asserted a fixed status could not serve both.

I also consider a function that drains the reader and returns all serials. It would fit the byte-by-byte loop well, but in the InputWanted test it would call Next a second time before BufferedSize and InputWanted are checked. Those checks describe the state right after the frame is taken, and I do not want an additional call in between. One call to NextSerial per call to Next keeps the sequence as it is.

A fixture class with the reader, the message and the header as members is the other obvious choice in gtest. I decide against it because a suite cannot mix TEST with TEST_F, so even tests that need no reader would have to change. It would also hide the reader in a member, while the tests read well when the reader is created right where it is first fed. Static functions beside Frame follow the pattern that the code already has.

For the messages, StringMessage takes the text and returns the 'sstr' message by value. BMessage has a public copy constructor and its copies are independent values, so this is safe, including the route of passing the temporary straight to Frame. The 3000-character text comes from a temporary std::string through c_str(). That temporary lives until the end of the full expression, so the pointer is still valid while AddString reads it.

At present the status of AddString is ignored in all three places. If adding the field failed, the bad-payload test would go on to damage the last byte of a frame with no string in it, and the comment about the lost NUL would no longer be true. With a single place that builds the message, checking for B_OK costs one line, and it follows how Frame already treats AppendFrame: the failure is recorded and the value is still returned.

Refused input gets its own function, ExpectRefused, which feeds the bytes, expects B_BAD_DATA from the next call and expects IsBroken to be true. In the oversized-frame test this covers both steps. The first step passes frame.substr(0, wire::kHeaderSize), which holds the same 16 bytes that are fed directly today, so the size is still refused before any payload arrives. The second step passes the whole frame to the same reader.

There is one small gain in that second step. Today IsBroken is checked only after the header has been refused, and after the second feed only the status is checked. With ExpectRefused, IsBroken is checked both times. This should hold with the program as it stands, because FrameReader is documented to stay broken once a frame was malformed, and the test's own comment says the same.

Moving expectations into a function has a known cost, which is that gtest reports the line inside the function and not the line of the test. In the oversized-frame test two calls would then be indistinguishable. So ExpectRefused takes a short description and appends it to both expectations, in the same manner as a streamed message in any gtest check. A failure then says whether the header alone or the later whole frame was at fault. ASSERT_EQ stays in the test bodies, where it can still end the test.

The InputWanted test has a different kind of repetition. The literal 5 and the sum of kHeaderSize and 5 appear in the feeds, in the expectations and again in the memcpy source. Each of them means the number of bytes fed so far, but the reader has to work that out. A local variable fed can hold this number and grow after the second feed, and each place can then use it directly.

With the values filled in, the test does the same as before. After the first feed fed is 5, and the expected InputWanted is 16 - 5, which is 11, under both forms. The second feed starts at offset 5 and brings 16 bytes, so fed becomes 21. The present expectation is frame.size() - 16 - 5 and the new one is frame.size() - 21, which are equal, and memcpy reads from offset 21 in both cases. The comment beside the second feed has to speak of everything fed so far, because the sum that it names today no longer appears in the code.

The byte-by-byte test is the one where a mistake in NextSerial would show most clearly. The two frames carry the serials 7 and 8, and the loop must collect exactly 7 and 8 in that order. Today the loop pushes header.serial after each B_OK, and afterwards it pushes the value that NextSerial has stored for the same call. For the many calls that give B_WOULD_BLOCK, nothing is stored and nothing is pushed, so an initial value of 0 never gets into the vector.

What remains to pin down is that no expectation gets weaker on the way. B_WOULD_BLOCK is still asserted after every byte, both refusals still expect B_BAD_DATA, and serial 3 is still expected after exactly the wanted bytes are committed. Since only test code is involved, the proof is that the suite builds and passes as before. It is also worth breaking one expectation by hand once, to check that the description in ExpectRefused reads well in the output.

@@ -32,13 +32,49 @@
 }
 
 
+// Builds a message whose only field is the given string; if adding it fails, the EXPECT_EQ
+// records it, but the message is still returned.
+static BMessage
+StringMessage(const char* string)
+{
+	BMessage message('sstr');
+	EXPECT_EQ(B_OK, message.AddString("String", string));
+	return message;
+}
+
+
+// Calls Next once, for tests that care about the frame's serial but not about its message. The
+// serial is stored only when the status is B_OK.
+static status_t
+NextSerial(wire::FrameReader& reader, uint32* serial)
+{
+	BMessage message;
+	wire::FrameHeader header;
+	status_t status = reader.Next(&header, &message);
+	if (status == B_OK)
+		*serial = header.serial;
+	return status;
+}
+
+
+// Feeds the bytes and expects the reader to refuse them and to be broken afterwards. The
+// description tells in a failure which input it was.
+static void
+ExpectRefused(wire::FrameReader& reader, const std::string& bytes,
+	const char* description)
+{
+	reader.Feed(bytes.data(), bytes.size());
+	uint32 serial = 0;
+	EXPECT_EQ(B_BAD_DATA, NextSerial(reader, &serial)) << description;
+	EXPECT_TRUE(reader.IsBroken()) << description;
+}
+
+
 TEST(WireTest, FramesArrivingByteByByteComeOutWhole)
 {
 	BMessage first('gcha');
 	first.AddString("UserName", "Ash");
-	BMessage second('sstr');
-	second.AddString("String", "\nHello");
-	std::string bytes = Frame(first, 7) + Frame(second, 8);
+	std::string bytes = Frame(first, 7) + Frame(StringMessage("\nHello"), 8);
 
 	wire::FrameReader reader;
 	std::vector<uint32> serials;
@@ -46,11 +82,10 @@
 	// until a frame is whole and then yield it exactly once.
 	for (char byte : bytes) {
 		reader.Feed(&byte, 1);
-		BMessage message;
-		wire::FrameHeader header;
+		uint32 serial = 0;
 		status_t status;
-		while ((status = reader.Next(&header, &message)) == B_OK)
-			serials.push_back(header.serial);
+		while ((status = NextSerial(reader, &serial)) == B_OK)
+			serials.push_back(serial);
 		ASSERT_EQ(B_WOULD_BLOCK, status);
 	}
 	EXPECT_EQ((std::vector<uint32>{7, 8}), serials);
@@ -87,60 +122,47 @@
 
 	wire::FrameReader reader;
 	// Only the header is fed, so the size must be refused before any payload is buffered.
-	reader.Feed(frame.data(), wire::kHeaderSize);
-	BMessage message;
-	wire::FrameHeader header;
-	EXPECT_EQ(B_BAD_DATA, reader.Next(&header, &message));
-	EXPECT_TRUE(reader.IsBroken());
+	ExpectRefused(reader, frame.substr(0, wire::kHeaderSize), "header alone");
 	// A broken reader stays broken: feeding more bytes still gives B_BAD_DATA.
-	reader.Feed(frame.data(), frame.size());
-	EXPECT_EQ(B_BAD_DATA, reader.Next(&header, &message));
+	ExpectRefused(reader, frame, "whole frame after the refused header");
 }
 
 
 TEST(WireTest, BadPayloadBreaksTheReader)
 {
-	BMessage message('sstr');
-	message.AddString("String", "hi");
-	std::string frame = Frame(message, 3);
+	std::string frame = Frame(StringMessage("hi"), 3);
 	frame.back() = '!';		// the string loses its NUL
 
 	wire::FrameReader reader;
-	reader.Feed(frame.data(), frame.size());
-	BMessage read;
-	wire::FrameHeader header;
 	// The header here is sound; only the payload fails to unflatten, and that alone breaks the
 	// reader.
-	EXPECT_EQ(B_BAD_DATA, reader.Next(&header, &read));
-	EXPECT_TRUE(reader.IsBroken());
+	ExpectRefused(reader, frame, "string without its NUL");
 }
 
 
 TEST(WireTest, ReaderAsksForExactlyTheRestOfAFrame)
 {
-	BMessage message('sstr');
-	message.AddString("String", std::string(3000, 'x').c_str());
-	std::string frame = Frame(message, 3);
+	std::string frame = Frame(StringMessage(std::string(3000, 'x').c_str()), 3);
 
 	wire::FrameReader reader;
 	EXPECT_EQ(wire::kHeaderSize, reader.InputWanted());
-	reader.Feed(frame.data(), 5);
-	EXPECT_EQ(wire::kHeaderSize - 5, reader.InputWanted());
+	size_t fed = 5;
+	reader.Feed(frame.data(), fed);
+	EXPECT_EQ(wire::kHeaderSize - fed, reader.InputWanted());
 	// This feeds 5 bytes more than the header needs, and they count toward the payload, so what is
-	// still wanted is frame.size() minus kHeaderSize + 5.
-	reader.Feed(frame.data() + 5, wire::kHeaderSize);
-	EXPECT_EQ(frame.size() - wire::kHeaderSize - 5, reader.InputWanted());
+	// still wanted is frame.size() minus everything fed so far.
+	reader.Feed(frame.data() + fed, wire::kHeaderSize);
+	fed += wire::kHeaderSize;
+	EXPECT_EQ(frame.size() - fed, reader.InputWanted());
 
 	// Filling exactly what was asked for gives the frame, and nothing of a
 	// next one was asked for.
 	size_t wanted = reader.InputWanted();
-	memcpy(reader.ReserveInput(wanted), frame.data() + wire::kHeaderSize + 5,
-		wanted);
+	memcpy(reader.ReserveInput(wanted), frame.data() + fed, wanted);
 	reader.CommitInput(wanted);
-	BMessage received;
-	wire::FrameHeader header;
-	ASSERT_EQ(B_OK, reader.Next(&header, &received));
-	EXPECT_EQ(3u, header.serial);
+	uint32 serial = 0;
+	ASSERT_EQ(B_OK, NextSerial(reader, &serial));
+	EXPECT_EQ(3u, serial);
 	EXPECT_EQ(0u, reader.BufferedSize());
 	// Once the frame has been taken, the buffer is empty and the reader asks for a whole header
 	// again.
